The launch option tests check the data directory and the start address of a parsed command line, but not `startAddressGiven`, which says whether the command line named an address. "/" is both the default and something a user can type, so the address alone cannot tell these cases apart, and a wrong flag would pass unnoticed. Please have every accepted command line in the tests also state the expected flag. Cover a typed "/", and addresses given with and without a data directory from the option or the environment. Also check that a second address after "/" is refused.

`LaunchOptions::parse()` returns more than a data directory and an address. The struct also carries `startAddressGiven`, documented as false when the command line named no address and `startAddress` is the default. The `parses` slot compares only `dataDir` and `startAddress`, so it accepts any value of the flag. If `parse()` left it false for every input, or set it to true for every input, all the present rows would still pass.

The flag matters because the address cannot replace it. `startAddress` defaults to "/", and "/" is also a valid thing to type. Code that treats a plain launch differently from an explicit request for the start page probably has only this flag to go by. A regression there would leave the address correct and still change what the program does.

Two inputs show the gap. For an empty argument list and no environment directory, the present "nothing" row expects `defaultDataDir()` and "/". A command line holding just "/" would have to expect exactly the same two values, so a row for it under the present columns would prove nothing new about the flag. With a fifth column, the first input expects false and the second expects true, and the two rows really differ. Likewise, the existing "/canvas" row now also expects true, so it fails if the flag is never set.

I could write a separate slot that parses a few command lines and checks the flag alone. That would repeat the environment setup and the program name prefix that `parses` already has, and it would leave the existing rows silent about the flag. A column in the same table makes each accepted command line say what it expects, including any row someone adds later. The price is that every existing row needs a fifth value, because Qt Test wants data for each declared column. The seven present rows keep their inputs and their expected directory and address.

The expected value follows from the arguments alone. The rows with "/canvas", the `yunque://` address and "/image" expect true. The rows with no arguments, with `--data-dir /tmp/a` and with `--data-dir rel` expect false, and so does the row where only the environment supplies "/tmp/env". The `--data-dir` rows are useful here because their directory is a separate argument. If the parser took "/tmp/a" for an address, the flag would show it along with the address.

Combinations deserve rows of their own, since the flag must not depend on where the directory comes from. `--data-dir=/tmp/a` with nothing after it expects false, which covers the equals form without an address. `--data-dir /tmp/a /` expects "/tmp/a", "/" and true: here a directory argument and a typed default address meet in one command line. The same option followed by the `yunque://` address expects true as well, and "/image" with "/tmp/env" in the environment expects that directory together with true. In all of these the options come before the address, which is the order in the documented usage, so the rows do not settle whether the reverse order is allowed.

The refusal table has a related blind spot. Its "two addresses" row starts with "/canvas", which differs from the default. A parser that recognised an earlier address by comparing `startAddress` with "/" would refuse that row, yet it would let "/" followed by "/canvas" through and quietly open the second one. A row with exactly those two arguments rules this out. It goes through the same checks as the other bad rows: the result must not be ok, and the error must not be empty.

In `parses`, the new value is fetched next to the others and compared after the address. I keep the address comparison first, because a wrong address explains more than a wrong flag, and `QCOMPARE` leaves the slot at the first mismatch. The flag is a `bool` on both sides, so `QCOMPARE` reports the actual and expected values without further help. The comment at the top of the test says that good rows compare both values. That stops being true with three comparisons, so it has to name all three.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `startAddressGiven` and on the existing rule that a second address is an error. The one address that goes beyond the present rows is the typed "/", both alone and before another address. I read the field's comment as making it a named address, since the command line did name one, and the flag would have little purpose otherwise.

@@ -2,7 +2,8 @@
  * Checks how LaunchOptions::parse() turns a command line and an environment into a data directory
  * and a start address, and which command lines it rejects. The rows hold only the user's
  * arguments; the test slots put the program name in front, as in a real argument list. Good rows
- * compare both values, while bad rows need a failure with a non-empty message.
+ * compare the data directory, the start address and whether the command line named that address,
+ * while bad rows need a failure with a non-empty message.
  */
 #include "LaunchOptions.h"
 
@@ -18,26 +19,46 @@
         QTest::addColumn<QString>("environmentDataDir");
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("addressGiven");
 
-        QTest::newRow("nothing") << QStringList{} << "" << LaunchOptions::defaultDataDir() << "/";
+        QTest::newRow("nothing") << QStringList{} << "" << LaunchOptions::defaultDataDir() << "/"
+                                 << false;
         QTest::newRow("address") << QStringList{"/canvas"} << "" << LaunchOptions::defaultDataDir()
-                                 << "/canvas";
+                                 << "/canvas" << true;
         QTest::newRow("launch address")
             << QStringList{"yunque://canvas/edit?id=x"} << "" << LaunchOptions::defaultDataDir()
-            << "yunque://canvas/edit?id=x";
+            << "yunque://canvas/edit?id=x" << true;
+        // "/" is also the default address, so only the flag tells this row from "nothing".
+        QTest::newRow("start page") << QStringList{"/"} << "" << LaunchOptions::defaultDataDir()
+                                    << "/" << true;
         // The environment names a directory too, so this row shows that the option wins over it.
         QTest::newRow("data dir option") << QStringList{"--data-dir", "/tmp/a"} << "/tmp/env"
                                          << "/tmp/a"
-                                         << "/";
+                                         << "/" << false;
         // The trailing slash is dropped: /tmp/b/ comes out as /tmp/b.
         QTest::newRow("data dir with equals") << QStringList{"--data-dir=/tmp/b/", "/image"} << ""
                                               << "/tmp/b"
-                                              << "/image";
+                                              << "/image" << true;
         QTest::newRow("data dir from environment") << QStringList{} << "/tmp/env"
                                                    << "/tmp/env"
-                                                   << "/";
+                                                   << "/" << false;
         QTest::newRow("relative data dir") << QStringList{"--data-dir", "rel"} << ""
-                                           << QDir::current().absoluteFilePath("rel") << "/";
+                                           << QDir::current().absoluteFilePath("rel") << "/"
+                                           << false;
+        // A data directory, wherever it comes from, has no say in whether an address was named.
+        QTest::newRow("data dir with equals, no address") << QStringList{"--data-dir=/tmp/a"} << ""
+                                                          << "/tmp/a"
+                                                          << "/" << false;
+        QTest::newRow("data dir and start page") << QStringList{"--data-dir", "/tmp/a", "/"} << ""
+                                                 << "/tmp/a"
+                                                 << "/" << true;
+        QTest::newRow("data dir and launch address")
+            << QStringList{"--data-dir", "/tmp/a", "yunque://canvas/edit?id=x"} << ""
+            << "/tmp/a"
+            << "yunque://canvas/edit?id=x" << true;
+        QTest::newRow("environment data dir and address") << QStringList{"/image"} << "/tmp/env"
+                                                          << "/tmp/env"
+                                                          << "/image" << true;
     }
 
     void parses() {
@@ -45,6 +66,7 @@
         QFETCH(QString, environmentDataDir);
         QFETCH(QString, dataDir);
         QFETCH(QString, address);
+        QFETCH(bool, addressGiven);
 
         // Starts empty instead of copying the system environment, so a YUNQUE_DATA_DIR set on the
         // machine is not passed to parse().
@@ -57,6 +79,7 @@
         QVERIFY2(options.ok(), qPrintable(options.error()));
         QCOMPARE(options.value().dataDir, dataDir);
         QCOMPARE(options.value().startAddress, address);
+        QCOMPARE(options.value().startAddressGiven, addressGiven);
     }
 
     void refusesBadArguments_data() {
@@ -66,6 +89,9 @@
         // Either address is accepted alone; a second one is an error and does not replace the
         // first.
         QTest::newRow("two addresses") << QStringList{"/canvas", "/image"};
+        // A first address that equals the default still counts, so the second one is an error here
+        // as well.
+        QTest::newRow("two addresses, start page first") << QStringList{"/", "/canvas"};
     }
 
     void refusesBadArguments() {
